The window placement tests do not check what happens when the user moves a device window. Add a case showing that the new position reaches the window's form and is saved in solvik.ini on exit, so that losing a user's chosen place is caught.

The comment at the top names three subjects: the chart taking the room a window gets, windows opening where they can be seen, and a hidden window coming back from the Window menu. Moving a window is not among them. Yet `DeviceWindow` overrides `moveEvent`, and its header promises that the geometry goes back into the form as the user moves it. If that handler stopped storing the position, a window would probably return to its old place at the next start, and no stated subject of these tests would cover it.

I want a case of its own that begins without a saved section for the window, so the position in the file can only come from the run itself. The test moves the window by 24 and 36 pixels from its current `pos()`, processes events, and reads `geometry()` back. I prefer this to hard-coded coordinates because `pos()` includes the window frame while the form holds the client area, and the frame's size depends on the platform. An `ASSERT_NE` on the top-left corner makes sure that the window really moved; otherwise the later comparisons could pass without proving anything.

The position should be checked at two stages. `form.bounds` must hold it right after the move, which isolates the event handler. Then `actExit` is triggered and the file must hold the same values, which covers the save. The form has to be read before the exit, because the shutdown destroys the device windows. Device windows write left, then top, so the expected text can follow the `[chartA]` header directly.

For example, suppose the client area opens at 100,120. After the move it is at 124,156, the form must hold 124 and 156, and the file must contain `left=124` and `top=156` under `[chartA]`. If the move were not stored, the form would still say 100 and 120, and both form checks would fail. The opening comment should name the new subject too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Device windows on today's screens: the chart takes the room a window gets,
-// no window opens where it cannot be seen, and a hidden one comes back from
-// the Window menu.
+// no window opens where it cannot be seen, a moved one is saved where the user
+// left it, and a hidden one comes back from the Window menu.
 
 #include "GuiFixture.h"
 
@@ -85,6 +85,27 @@
         << ini;
 }
 
+TEST_F(WindowPlacementTest, AMovedWindowIsSavedWhereTheUserLeftIt) {
+    Settings(kSerial);
+    Start();
+    At(10, 0, 0, kMxRecord);
+    desktop::DeviceWindow* view = desktop->DeviceView('A');
+    ASSERT_NE(view, nullptr);
+    const QPoint placed = view->geometry().topLeft();
+    view->move(view->pos() + QPoint(24, 36));
+    QApplication::processEvents();
+    const QRect moved = view->geometry();
+    ASSERT_NE(moved.topLeft(), placed);
+    EXPECT_EQ(main->Device('A')->form.bounds.left, moved.x());
+    EXPECT_EQ(main->Device('A')->form.bounds.top, moved.y());
+    desktop->Window().actExit->trigger();
+    const std::string ini = ReadBytes(dir / "solvik.ini");
+    EXPECT_NE(ini.find("[chartA]\r\nleft=" + std::to_string(moved.x()) +
+                       "\r\ntop=" + std::to_string(moved.y()) + "\r\n"),
+              std::string::npos)
+        << ini;
+}
+
 TEST_F(WindowPlacementTest, TheWindowMenuListsTheDeviceWindowsAndShowsAHiddenOne) {
     Settings(kSerial);
     Start();
